File names proposed for a list of data sets are meant to stay distinct when letter case is ignored, because Windows does not tell case apart. Today that holds for ASCII letters only. Two clients whose names differ just in the case of full-width letters, such as "ＡＢＣ商事" and "ａｂｃ商事", get two names that Windows treats as one file, so one export can replace the other. Such pairs should count as a clash and be told apart like any other. The same goes for the Greek and Cyrillic letters and the Roman numerals of code page 932. Other names should stay as they are.

The clash check of ProposedExportFileNames rests on foldedName. A stem is counted in uses under its folded form, and every stem whose count reaches 2 gets its identity appended. Today foldedName does nothing but return asciiLower(name), and asciiLower changes ASCII letters and leaves all other bytes alone. So "ABC" and "abc" meet under one key, while any letter outside ASCII is compared byte for byte.

That is too narrow for the names that pass through here. The character loop that builds a name part keeps a multi-byte character as long as cp932OfCharacter finds a form for it and it is not the full-width blank. Code page 932 holds full-width Latin letters in both cases, and Japanese company names use them often. It also holds the Greek and Cyrillic alphabets in both cases and the Roman numerals one to ten as capitals and small forms. Windows ignores case for these letters as well, so the comparison here is weaker than the one the file system makes.

Take two data sets without a code or a period end, named "ＡＢＣ商事" and "ａｂｃ商事", with the identities "0001" and "0002". The first letter is EF BC A1 in one name and EF BD 81 in the other. asciiLower touches neither, so uses holds two keys with a count of 1 each, the loop continues past both, and the stems stay "ＡＢＣ商事" and "ａｂｃ商事". On a Windows folder the second file written under those names lands on the first one.

With a fold that knows these letters, U+FF21 becomes U+FF41, which is again EF BD 81, and the next two letters move in the same way. Both stems then share the key "ａｂｃ商事" with a count of 2. The stems become "ＡＢＣ商事_0001" and "ａｂｃ商事_0002". The folded text serves only as a key: each proposed name keeps the letters the user typed.

The right place for this is foldedName itself. The count of clashes and the later check for names already taken both need the same idea of equality, and a special case in just one of them would let a pair slip through the other. The loops can therefore stay as they are, and only their comments need to say which letters count as equal.

The standard library offers towlower, but its result depends on the locale of the process, and in the plain "C" locale it need not know any of these letters. A proposed name should be the same for the same list on every machine, so I prefer a fixed table. The set is closed anyway: a character without a form in code page 932 has already become "_" when a stem is compared, so the table only has to cover the letters of that code page.

Five ranges are enough. Greek runs from U+0391 to U+03A9 and full-width Latin from U+FF21 to U+FF3A, both with the small letter 0x20 further on. The main Cyrillic block from U+0410 to U+042F has the same distance. The Cyrillic Io stands apart at U+0401 with its small letter 0x50 away, and the Roman numerals from U+2160 to U+2169 have theirs 0x10 away. The Greek range contains U+03A2, which is not assigned to any character, so it does no harm there.

The table holds code points, so the fold needs a small decoder and an encoder. The decoder can rely on utf8Length for the length and needs no checks of its own. The encoder only has to write two or three bytes, because it is called only for a letter that the table has changed, and all of those lie between U+0080 and U+FFFF. Other characters are copied as they stand. I considered shifting the last UTF-8 byte directly, but the full-width example above already carries into the middle byte, so that shortcut would be wrong.

ASCII keeps its present path: asciiLower runs first, and the walk over the characters then copies single bytes unchanged. A byte that does not start a well-formed character gives a length of 0 from utf8Length, and I treat it like a single byte. Stems should not contain such bytes, but the walk must move forward whatever it meets, and the loop does so in each branch.

Full-width "Ａ" and ASCII "A" must stay different. Windows keeps them as two names, so a list with both needs no identity, and merging them would change names that are fine today. The table maps full-width capitals to full-width small letters only, which leaves that distinction intact. Kanji and kana lie outside all five ranges, so they are copied as well.

The check for reserved device names also lowers its text with asciiLower, and I leave that alone on purpose. Windows reserves "con" in ASCII letters, while the same word in full-width letters is an ordinary name. Since there will now be two lowering rules side by side, a short comment there should explain why the narrower one is right. A similar comment belongs where the character loop decides what code page 932 can hold, because a wider set of letters there would need a wider table.

For callers, the visible difference is limited to lists in which two names differ only in the case of these letters: each of those data sets now carries its identity. The season plan passes a whole list through this function, so it gains the protection without any change of its own. The proposal for a single data set has no list to compare with and does not depend on the fold. A list exported earlier with such a pair will get new names for the pair the next time, which is the purpose here.

If a data set of such a pair has no identity, or two identities are equal, the counter step still has to separate them. It compares through foldedName too, so the second of two stems "Ω" and "ω" without identities becomes "ω_2" instead of passing as a different name. That follows from changing the shared function and needs no further work.

A test should pin one pair per range: the full-width example, "Ω" with "ω" at the end of the Greek range, "Я" with "я", "Ё" with "ё" for the letter that stands apart, and "Ⅹ" with "ⅹ". Each should yield both identities and keep its own letters. A pair without identities should show the counter. As a counter-check, "Ａ" beside "A" and "Ａ" beside "ｂ" should keep their plain names, and an ASCII pair such as "ABC" and "abc" should clash as it does today.

@@ -17,6 +17,22 @@
 // name whatever a row holds.
 constexpr int kCodeBytes = 20;
 constexpr int kNameBytes = 60;
+
+// The letters beyond ASCII that code page 932 holds in both cases: a range runs from its first to its last
+// capital, and the small letter of each lies `ToSmall` code points further on. Windows does not tell the
+// case of these apart either.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t ToSmall;
+};
+constexpr std::array<TCaseRange, 5> kCaseRanges = {{
+    {0x0391, 0x03A9, 0x20}, // Greek
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0x2160, 0x2169, 0x10}, // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+}};
 
 // The byte length of the UTF-8 character that starts at `s[i]`; 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -35,6 +51,35 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The code point of one UTF-8 character, given with exactly the bytes utf8Length counts for it.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a character of n bytes carries 7 - n bits, every further byte 6.
+    char32_t c = lead & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return c;
+}
+
+// Appends the UTF-8 form of a code point from U+0080 to U+FFFF, where all of kCaseRanges lies.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+char32_t smallLetterOf(char32_t c) {
+    for (const TCaseRange& range : kCaseRanges)
+        if (c >= range.First && c <= range.Last) return c + range.ToSmall;
+    return c;
 }
 
 // Characters Windows refuses in a name, and the blank, which scripts and mail programs cut names at.
@@ -69,6 +114,7 @@
                 out += ch;
             continue;
         }
+        // What code page 932 holds stays; kCaseRanges must know every letter among it that has two cases.
         char cp932[2];
         if (ch == "\u3000" || platform::cp932OfCharacter(ch, cp932) == 0)
             underscore();
@@ -81,7 +127,8 @@
     return out.substr(first, last - first + 1);
 }
 
-// Names Windows keeps for its devices, whatever follows a dot.
+// Names Windows keeps for its devices, whatever follows a dot. Only ASCII letters spell them (the same word
+// in full-width letters is an ordinary name), so the ASCII case rule is the right one here.
 bool reservedDeviceName(const std::string& stem) {
     static const std::set<std::string> names = {
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
@@ -107,8 +154,30 @@
     return stem;
 }
 
+// The form two names share when Windows takes them for one file: the ASCII letters and those of kCaseRanges
+// in small letters, everything else as it is. For comparing only, never for a name itself. Full-width and
+// ASCII letters stay different, as they do on Windows.
 std::string foldedName(const std::string& name) {
-    return asciiLower(name);
+    const std::string lower = asciiLower(name);
+    std::string out;
+    out.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::size_t n = utf8Length(lower, i);
+        if (n < 2) {
+            out += lower[i];
+            ++i;
+            continue;
+        }
+        const std::string_view ch(lower.data() + i, n);
+        i += n;
+        const char32_t c = codePointOf(ch);
+        const char32_t folded = smallLetterOf(c);
+        if (folded == c)
+            out += ch;
+        else
+            appendUtf8(out, folded);
+    }
+    return out;
 }
 
 } // namespace
@@ -139,13 +208,15 @@
         ++uses[foldedName(stems.back())];
     }
     // Every data set of a clash takes its identity, so that none of them looks like the one true owner of
-    // the plain name.
+    // the plain name. Names that differ in letter case alone clash, whether the letters are ASCII,
+    // full-width, Greek, Cyrillic or Roman numerals.
     for (std::size_t i = 0; i < stems.size(); ++i) {
         if (uses[foldedName(stems[i])] < 2) continue;
         const std::string identity = safePart(dataSets[i].Identity, kCodeBytes);
         if (!identity.empty()) stems[i] += "_" + identity;
     }
-    // What still clashes (no identity, or an identity that repeats) is counted in the list's order.
+    // What still clashes (no identity, or an identity that repeats) is counted in the list's order; letter
+    // case is ignored in the same way.
     std::set<std::string> taken;
     std::vector<std::string> names;
     for (const std::string& stem : stems) {
